When a firmware upgrade test fails, its HEX files are deleted during teardown and the bytes that reached the virtual board are lost with it. The person investigating has to reconstruct both by hand. Let the environment variable TARVIK_KEEP_HEX_FILES decide what stays: "failed" keeps the temporary folder of a failed test, and "all" keeps the folder of every test. A kept folder should also hold the exact bytes the board received, and its path should be printed on stderr. With the variable unset, or set to any other value, folders are removed as they are today.

FirmwareTest::TearDown calls fs::remove_all on folder_ unconditionally and ignores any error. That is right for a passing run, because temporary folders should not pile up. For a failing run it throws away the most useful evidence, namely the HEX file the console was asked to send. The bytes the board recorded are not saved by this function either, so after a failure only the assertion text remains. Many checks in these tests compare what the board received with what the file should have produced, so having both on disk is what an investigation needs first.

I want this to be opt-in. Keeping the folder of every failed test by default would change what an ordinary run leaves behind, and on a shared build machine nobody would clean it up. An environment variable fits because it needs no change to the test program's arguments or to the fixture's declaration, and it can be set for a single run. TARVIK_KEEP_HEX_FILES takes two values. "failed" is the everyday choice. "all" is for comparing a failing test's folder with that of a passing one.

The decision sits in a file-local function, KeepsFiles, which takes whether the test failed and reads the variable with std::getenv. A null pointer means the variable is unset, and the function then returns false before it builds a string_view. An empty string or an unknown word such as "yes" matches neither value, so it also gives false and the folder is removed as before. I considered treating any non-empty value as "failed", but then "0" would keep folders, which is the opposite of what someone typing it expects. A misspelt value shows itself because no line about a kept folder appears on stderr.

The failure state comes from HasFailure(), which GoogleTest provides on the test class. It covers failures recorded up to the point where TearDown asks. A failure first raised inside BoardTest::TearDown comes too late to count, and I accept that: the folder has to be handled before that call, because the board's recording should be read while the board is still as the test left it. The base class probably stops the board, so I keep the present order, in which the folder is dealt with first.

The recording goes into received.bin beside the HEX files, byte for byte. Turning each CR into a newline would make the file nicer to read, but it would hide a stray line feed that reached the board, and that is just the kind of defect someone would be looking for. board.received() returns the bytes from the console still held in the recording, so if a test clears the recording midway, the file holds only what came afterwards. That matches what the test's own checks could see.

Take a test that fails after the board has received a CR, the record :00000001FF and another CR. Under the present lines the folder is gone after TearDown, whatever the environment says. With the variable set to "failed", KeepsFiles(true) returns true, the folder stays, received.bin holds 13 bytes beginning and ending with 0x0D, and stderr names the folder. If the same test passes, KeepsFiles(false) returns false for "failed" and the folder is removed; with "all" it is kept in both cases.

One edge case needs a guard. If SetUp fails before it has a folder, folder_ is probably still empty, and joining it with the file name would give /received.bin in the root directory. The condition therefore checks folder_.empty() first and otherwise falls through to the removal, which does nothing harmful for an empty path. If received.bin cannot be written, for example on a full disk, the message says that it is missing or incomplete, and no extra test failure is raised, since this is only an aid for diagnosis.

The comment at the top of the file says that TearDown removes the folder, so it has to describe the variable as well. No existing check depends on the folder surviving, so the suite should behave the same with the variable unset. What is worth verifying is a deliberately failing test and a passing one under "failed", "all" and an unknown value, looking at which folders remain and whether received.bin equals the bytes the board recorded.

@@ -4,7 +4,8 @@
  * there, queues its path as the file dialog's answer and clicks the upgrade button. It then checks
  * the outcome through the progress bar helpers, the open-descriptor check and the record builders
  * below. TearDown undoes the wait, the step timer and any popup handler a test swapped in, then
- * removes the folder.
+ * removes the folder. With TARVIK_KEEP_HEX_FILES set to "failed" or "all" in the environment, the
+ * folder of a failed test, or of every test, stays and also holds the bytes the board received.
  */
 #include "tests/firmware/firmware_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "app/shell.h"
 #include "firmware/bootloader_link.h"
@@ -27,6 +29,29 @@
 namespace {
 // Well above the board's stall time, after which it answers the presence test.
 constexpr double kTestAnswerWaitSeconds = 0.4;
+
+// This environment variable keeps the folders of failed tests when it is "failed" and those of
+// all tests when it is "all". Unset, or with any other value, every folder is removed.
+constexpr const char* kKeepFilesVariable = "TARVIK_KEEP_HEX_FILES";
+// In a kept folder, the bytes that reached the board, beside the HEX files.
+constexpr const char* kReceivedFileName = "received.bin";
+
+// Whether the folder of a test that failed, or did not, is to stay.
+bool KeepsFiles(bool testFailed) {
+    const char* value = std::getenv(kKeepFilesVariable);
+    if (value == nullptr) return false;
+    const std::string_view choice = value;
+    return choice == "all" || (choice == "failed" && testFailed);
+}
+
+// Writes the bytes exactly as they arrived, CRs included, so that a stray line feed on the wire
+// can be told from a CR. Returns whether all of them were written.
+bool WriteReceived(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    for (uint8_t b : bytes) file.put(static_cast<char>(b));
+    file.close();
+    return file.good();
+}
 }  // namespace
 
 FirmwareTest::FirmwareTest() = default;
@@ -52,8 +77,17 @@
     stepTimer_.reset();
     // A test may have put a recorder of its own in place.
     tarvik::rt::SetPopupHandler(&popups);
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
+    // folder_ is empty when SetUp could not make one; there is nothing to keep then.
+    if (!folder_.empty() && KeepsFiles(HasFailure())) {
+        // The recording is read before BoardTest::TearDown, while the board is as the test left it.
+        const bool written =
+            WriteReceived(folder_ + "/" + kReceivedFileName, board.received());
+        std::fprintf(stderr, "HEX files kept in %s\n", folder_.c_str());
+        if (!written) std::fprintf(stderr, "%s is missing or incomplete\n", kReceivedFileName);
+    } else {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
     BoardTest::TearDown();
 }
 
